The mesh check lets through cells whose type gives them no shape. In an unstructured grid, a cell whose type number VTK does not know, or one of type `VTK_EMPTY_CELL`, passes with any positive number of points, as long as those points exist. Such a mesh is accepted as consistent although VTK can build no usable cell from it, so later cell searches and mesh products quietly miss that part.

`HasConsistentCells` should return false for such a mesh, with a reason that names the cell and its type. Cells without points should keep the reason they get today.

`FixedPointCount` answers one question about a type, namely how many points its cells have, and it uses 0 to say that any number will do. It gets the answer by calling `SetCellType` on a `vtkGenericCell` and then asking that cell for its points. This works for the types VTK implements. For a type number VTK does not know, `SetCellType` falls back to an empty cell, which needs no initialization and has no points. The function therefore returns 0, the same value it returns for a polygon or a poly-vertex.

`CheckCell` compares `count` with `expected` only when `expected` is above 0, so an unknown type skips the exact comparison altogether. `VTK_EMPTY_CELL` takes the same path by a shorter route, since its real point count is 0. Only the least count from `LeastPointCount` and the range check on the point indices remain, and neither says anything about whether the type has a shape. The result is the wrong way round for an empty cell: with points it passes, although its type cannot have any.

Take a grid of 8 points whose cell 3 has type 99 and the point indices 0, 1, 2 and 3. Today `expected` is 0, four points should satisfy the least count, and every index lies in the mesh, so the cell is accepted. With the new behaviour the type is found to have no cell class, and the check fails with "cell 3 is of type 99, which VTK has no shape for". The same cell with type 0, which is `VTK_EMPTY_CELL`, is accepted today and then fails with the same text naming type 0. A tetrahedron with four valid indices still has a fixed count of 4 and still passes.

The root of the problem is that a single number carries two facts. I could return -1 for a type without a shape, but every reader of that number would then have to remember two special values, 0 and -1. A small `CellKind` struct with a `Usable` flag next to `FixedPoints` states both facts by name. The cache that holds the answers per type stores the struct instead of the number, so each type is still looked up once per mesh. That is why the two functions that own a `known` map change their declarations too.

To recognise an unknown type I ask `vtkGenericCell::InstantiateCell` directly, because it returns null when VTK has no class for the number. Calling `SetCellType` and comparing the resulting type afterwards would also be possible, but it goes through the fallback and probably prints a VTK error of its own, while the caller already gets a reason in `problem`. `InstantiateCell` hands over a new object, so `vtkSmartPointer::Take` owns it and releases it, and it accepts null as well. `RequiresInitialization` and `GetNumberOfPoints` are then asked of the concrete cell, which gives the same counts for known types as the generic wrapper does. `vtkNew` has no further use here, so its include gives way to the one for `vtkSmartPointer`.

The order of the checks matters for the message. I put the new test after the comparison of counts, so a cell without points is still refused with the text about its points, whatever its type. An empty cell with no points thus stays refused as well. Accepting it might be defensible, but I would first have to check how the cell searches cope with a cell that has no bounds, and nothing here requires it. The new test comes before the loop over the indices, because a type without a shape is the more basic fault and makes a better reason than a bad index.

Poly data should see no difference. `CheckPolyData` passes types for whole families of cells, and those are ordinary VTK types that `InstantiateCell` knows. The document class calls `HasConsistentCells` on each dim's data set and acts on a false result, so it needs no change: it simply gets one more reason in the same string.

A test should build a small unstructured grid and pin down four cases. A cell of an unknown type with valid points must fail, and the reason must contain the cell and type numbers. A `VTK_EMPTY_CELL` with points must fail in the same way. A cell of type `VTK_EMPTY_CELL` without points must keep the present text about 0 points. Finally, a grid that mixes a tetrahedron with a valid polygon must still pass, because the polygon shows that a `FixedPoints` of 0 still means any number for a usable type.

@@ -3,27 +3,40 @@
 #include "vtkCellArray.h"
 #include "vtkCellType.h"
 #include "vtkGenericCell.h"
-#include "vtkNew.h"
 #include "vtkPointSet.h"
 #include "vtkPolyData.h"
+#include "vtkSmartPointer.h"
 #include "vtkUnstructuredGrid.h"
 
 #include <map>
 
 namespace
 {
-/// Points of a cell of this type, or 0 when the type takes any number (poly-vertices, polygons).
-vtkIdType FixedPointCount(int type, std::map<int, vtkIdType>& known)
+/// What VTK can make of a cell type.
+struct CellKind
+{
+  /// False for a type VTK has no cell class for, and for the empty cell.
+  bool Usable = false;
+  /// Points of a cell of this type, or 0 when the type takes any number (poly-vertices, polygons).
+  vtkIdType FixedPoints = 0;
+};
+
+CellKind FindCellKind(int type, std::map<int, CellKind>& known)
 {
   auto found = known.find(type);
   if (found != known.end())
   {
     return found->second;
   }
-  vtkNew<vtkGenericCell> cell;
-  cell->SetCellType(type);
-  const vtkIdType count = cell->RequiresInitialization() ? 0 : cell->GetNumberOfPoints();
-  return known[type] = count;
+  CellKind kind;
+  // Null for an unknown type, where vtkGenericCell::SetCellType would fall back to an empty cell.
+  auto cell = vtkSmartPointer<vtkCell>::Take(vtkGenericCell::InstantiateCell(type));
+  if (cell && type != VTK_EMPTY_CELL)
+  {
+    kind.Usable = true;
+    kind.FixedPoints = cell->RequiresInitialization() ? 0 : cell->GetNumberOfPoints();
+  }
+  return known[type] = kind;
 }
 
 /// The fewest points a cell of a type with any number of points needs: VTK's cell search reads
@@ -45,13 +58,21 @@
 }
 
 bool CheckCell(vtkIdType cell, int type, vtkIdType count, const vtkIdType* ids, vtkIdType points,
-  std::map<int, vtkIdType>& known, std::string& problem)
+  std::map<int, CellKind>& known, std::string& problem)
 {
-  const vtkIdType expected = FixedPointCount(type, known);
+  const CellKind kind = FindCellKind(type, known);
+  const vtkIdType expected = kind.FixedPoints;
   if (count < LeastPointCount(type) || (expected > 0 && count != expected))
   {
     problem = "cell " + std::to_string(cell) + " of type " + std::to_string(type) + " has " +
       std::to_string(count) + " points";
+    return false;
+  }
+  // Only after the count: a cell without points is refused for that, whatever its type.
+  if (!kind.Usable)
+  {
+    problem = "cell " + std::to_string(cell) + " is of type " + std::to_string(type) +
+      ", which VTK has no shape for";
     return false;
   }
   for (vtkIdType i = 0; i < count; ++i)
@@ -79,7 +100,7 @@
 
 bool CheckUnstructured(vtkUnstructuredGrid* grid, std::string& problem)
 {
-  std::map<int, vtkIdType> known;
+  std::map<int, CellKind> known;
   const vtkIdType points = grid->GetNumberOfPoints();
   if (!CheckLayout(grid->GetCells(), problem))
   {
@@ -100,7 +121,7 @@
 
 bool CheckPolyData(vtkPolyData* polyData, std::string& problem)
 {
-  std::map<int, vtkIdType> known;
+  std::map<int, CellKind> known;
   const vtkIdType points = polyData->GetNumberOfPoints();
   // Each cell array holds one family of cells; their point counts are free but for their least.
   vtkCellArray* families[4] = { polyData->GetVerts(), polyData->GetLines(), polyData->GetPolys(),
